UIButton accepts an image or background image for a combination of states, such as highlighted plus selected, but it never draws one. A toggle that is on and being pressed shows the plain highlighted image, or the darkened normal one, even when artwork was supplied for exactly that situation. Please make the button use images set for combined states whenever those states hold together, for both the image and the background. Disabled should still win over highlighted, and highlighted over selected. Buttons that set images only for single states must look as they do today.

The state argument of setImage and setBackgroundImage is an unsigned mask, and the UIControlState values are separate bits, so a caller can register artwork for UIControlStateHighlighted | UIControlStateSelected. backgroundImageForState even answers that image when asked for the same mask. Drawing is where it gets lost: pick reduces the state to one bit and looks up that bit alone. An image stored under a mask with two or three bits can therefore never come out of pick.

Take a button that is both highlighted and selected, so its state is 1 | 4, which is 5. Suppose it has a normal image, a highlighted image under 1 and a pressed-while-on image under 5. Today the disabled test fails, the highlighted test succeeds, and exact is called with 1. The plain highlighted image is drawn and the entry under 5 is ignored. If the entry under 1 is missing, own stays null, fallback becomes true, and the normal image is drawn with the dark fill, although the right artwork is in the map.

The smallest idea is to call exact with the whole state first and keep the present chain after it. That handles two states held together, but it leaves a hole with three. If a button is disabled, highlighted and selected, and it has an image for disabled plus selected, a lookup of 7 finds nothing and the chain then goes straight to the disabled image. The closer match is skipped. I want the lookup to step down through the combinations that hold, and to reach the single state only after them.

An explicit order is the clearest way to express this, so I put the seven non-normal masks into kLookupOrder. The numeric values cannot supply the order, because highlighted is 1, disabled is 2 and selected is 4, which does not match the priority. With disabled held, the order is all three states, then disabled with highlighted, then disabled with selected, then disabled alone. This keeps highlighted ahead of selected in the one place where two pairs compete.

A candidate has to pass two tests. Every bit of it must be held now, otherwise a merely highlighted button could show the image meant for highlighted plus selected. It must also contain the winning state. Without the second test, a disabled and selected button with no disabled image would move on to the selected image, and that would change what such a button draws today. winningState names the winner once, in the documented order of disabled, highlighted, selected.

It is tempting to drop that second test on purpose, so that a disabled toggle that is on shows its selected image. I leave it alone. UIButton's header and the comment on UIControlState both promise that a state without its own image uses the normal one, and existing screens may rely on that. For state 6, which is disabled plus selected, with images only for normal and selected, the result is the normal image at half the current opacity both before and after. A caller who wants something else can now supply an image for that combination.

The fallback flag keeps its meaning with a slightly wider notion of the state's own image. It is false when any image containing the winning state was found, so an image for highlighted plus selected is drawn plainly and gets no extra darkening. That is right, because the artist already drew the pressed look. In the normal state winningState answers UIControlStateNormal, no candidate contains it, and ownImage returns nullptr. The flag is then true, and drawStateImage still draws the normal image plainly because it checks for that state itself.

I also pass the winning state to drawStateImage instead of the whole mask. Its tests already run in the same order, disabled before highlighted, so the pixels do not change. The gain is that choosing an image and imitating a missing state now depend on the same rule in winningState. drawContent works it out once and uses it for both the background and the image. The two pictures still get separate lookups, so a button may have a combined background while its image falls back to the normal one and is darkened.

The declaration of pick can stay as it is, with its map and its optional fallback pointer, so the new helpers are free functions in the anonymous namespace. A null image stored for a combination needs no extra care: exact treats it as none, and the walk goes on to the next candidate. The screens I know of set their images for UIControlStateNormal alone, so what they draw is unaffected. currentImage and currentBackgroundImage are documented as answering the image drawn now, so callers will see combined artwork there too once both states hold.

Tests should set distinct images under 1, 4 and 5 and check that currentImage gives the one under 5 only while the button is both highlighted and selected. With only one of the two states held, the matching single image must come back. Another case should hold all three states with images under disabled and under disabled plus selected, and expect the latter. The background needs at least one of these checks as well.

The rest is about guarding what exists. One test should keep the disabled and selected button without a disabled image on its normal image. A rendering test should show that a combined highlighted image reaches the painter undarkened, while a highlighted button with only a normal image still gets the black fill with alpha 110. The cost per draw is a walk over seven entries for each of the two maps, which is negligible beside painting the images.

@@ -1,7 +1,8 @@
 /*
- * Draws a button from images stored per state. pick takes the exact image for the state that wins
- * (disabled over highlighted over selected) or falls back to the normal one, and drawStateImage
- * then imitates the missing state on that fallback. The background is stretched over the bounds,
+ * Draws a button from images stored per state or combination of states. One state wins (disabled
+ * over highlighted over selected). pick takes the image of the closest held combination with the
+ * winning state in it, then that of the winning state alone, or falls back to the normal one, and
+ * drawStateImage then imitates the winning state on that fallback. The background is stretched over the bounds,
  * and the image is drawn on top, shrunk to fit and centred.
  */
 #include "platform/ui/UIButton.h"
@@ -21,20 +22,51 @@
     return it == images.end() ? nullptr : it->second.get();
 }
 
-/// Draws image over rect, darkened (highlighted) or faded (disabled) when it stands in for that state.
-void drawStateImage(QPainter& painter, const UIImage* image, const QRectF& rect, unsigned state, bool fallback) {
+// The order in which states are tried for an image of their own. A combination comes before its
+// parts, so the closest match is found first.
+constexpr unsigned kLookupOrder[] = {
+    UIControlStateDisabled | UIControlStateHighlighted | UIControlStateSelected,
+    UIControlStateDisabled | UIControlStateHighlighted,
+    UIControlStateDisabled | UIControlStateSelected,
+    UIControlStateDisabled,
+    UIControlStateHighlighted | UIControlStateSelected,
+    UIControlStateHighlighted,
+    UIControlStateSelected,
+};
+
+/// The single state that decides the look: disabled over highlighted over selected.
+unsigned winningState(unsigned state) {
+    if (state & UIControlStateDisabled) return UIControlStateDisabled;
+    if (state & UIControlStateHighlighted) return UIControlStateHighlighted;
+    if (state & UIControlStateSelected) return UIControlStateSelected;
+    return UIControlStateNormal;
+}
+
+/// The closest image set for the winning state, alone or with other states held now, or nullptr.
+UIImage* ownImage(const std::map<unsigned, Ref<UIImage>>& images, unsigned state) {
+    unsigned winner = winningState(state);
+    for (unsigned candidate : kLookupOrder) {
+        bool held = (candidate & state) == candidate;
+        if (!held || !(candidate & winner)) continue;
+        if (UIImage* image = exact(images, candidate)) return image;
+    }
+    return nullptr;
+}
+
+/// Draws image over rect, darkened (highlighted) or faded (disabled) when it stands in for winner.
+void drawStateImage(QPainter& painter, const UIImage* image, const QRectF& rect, unsigned winner, bool fallback) {
     if (!image) return;
-    if (!fallback || state == UIControlStateNormal) return drawImage(painter, image, rect);
+    if (!fallback || winner == UIControlStateNormal) return drawImage(painter, image, rect);
     // A disabled look is faked at half the current opacity; save and restore keep that from
     // reaching later drawing.
-    if (state & UIControlStateDisabled) {
+    if (winner == UIControlStateDisabled) {
         painter.save();
         painter.setOpacity(painter.opacity() * 0.5);
         drawImage(painter, image, rect);
         painter.restore();
         return;
     }
-    if (state & UIControlStateHighlighted) {
+    if (winner == UIControlStateHighlighted) {
         // SourceAtop paints the dark fill only where the copy has pixels, so transparent parts
         // stay clear.
         QImage dark = image->qImage().copy();
@@ -71,17 +103,9 @@
 UIImage* UIButton::backgroundImageForState(unsigned state) const { return exact(backgrounds_, state); }
 
 UIImage* UIButton::pick(const std::map<unsigned, Ref<UIImage>>& images, bool* fallback) const {
-    unsigned s = state();
-    UIImage* own = nullptr;
-    if (s & UIControlStateDisabled) {
-        own = exact(images, UIControlStateDisabled);
-    } else if (s & UIControlStateHighlighted) {
-        own = exact(images, UIControlStateHighlighted);
-    } else if (s & UIControlStateSelected) {
-        own = exact(images, UIControlStateSelected);
-    }
-    // fallback is true whenever the state's own image is missing, including in the normal state,
-    // where drawStateImage draws it plainly anyway.
+    UIImage* own = ownImage(images, state());
+    // fallback is true whenever no image was set for the winning state, alone or combined. That
+    // includes the normal state, where drawStateImage draws the image plainly anyway.
     if (fallback) *fallback = own == nullptr;
     return own ? own : exact(images, UIControlStateNormal);
 }
@@ -94,7 +118,8 @@
     QRectF box(b.origin.x, b.origin.y, b.size.width, b.size.height);
     bool fallback = false;
     UIImage* background = pick(backgrounds_, &fallback);
-    drawStateImage(painter, background, box, state(), fallback);
+    unsigned winner = winningState(state());
+    drawStateImage(painter, background, box, winner, fallback);
     UIImage* image = pick(images_, &fallback);
     if (!image) return;
     CGSize size = image->size();
@@ -104,5 +129,5 @@
                           size.height > 0 ? b.size.height / size.height : 1.0f});
     QSizeF shown(size.width * fit, size.height * fit);
     QRectF rect(box.center().x() - shown.width() / 2, box.center().y() - shown.height() / 2, shown.width(), shown.height());
-    drawStateImage(painter, image, rect, state(), fallback);
+    drawStateImage(painter, image, rect, winner, fallback);
 }
